The package image check states its rules more than once. The walk over a request's type bits is written out in both UPDATE_CheckImages and UPDATE_CarriesAny. UPDATE_HandsOver asks on its own whether an image is carried, and the fault record is put together separately for an entry that belongs to no written kind. A correction to one copy can miss the other, and the refusal before flashing would then disagree with the hand-over decision. Please state each of these rules once. Return values, the order in which kinds are tried and the contents of the fault record must stay as they are.

UPDATE_CheckImages and UPDATE_CarriesAny both walk the type bits with the same loop: start from the mask, isolate the lowest bit with `bits & (~bits + 1)`, then clear it with `bits &= bits - 1`. The first resolves each bit with UPDATE_KindEntry directly, while the second goes through KindImage, which calls UPDATE_KindEntry and turns a kind without a target into a null pointer. These are two spellings of one rule: take the kinds that the board has, lowest bit first, and stop at the first that settles the question.

The question of whether an image is carried is also spelled twice. UPDATE_HandsOver and UPDATE_CarriesAny each fetch a pointer from KindImage, test it for null and then test FileLength. The comment on KindImage has to warn callers that both tests are needed, because null means that the board lacks the kind and an all-zero entry means that only the package lacks it. A helper that needs such a warning returns the wrong thing, since neither caller cares which of the two cases it has.

The third repetition is the fault record. CheckKind calls UPDATE_CheckFit and fills UPDATE_IMAGE_FAULT_S on failure. UPDATE_CheckEntry does the same for an entry of no written kind, but it first copies the entry into `whole` and writes UPDATE_FIT_BEYOND_FILE by hand instead of using the result. That constant is right today only because a limit of 0 leaves no other failure, and a comment has to argue the point.

None of this gives a wrong answer now. The risk lies in the next change, because these functions have to agree. The worker uses UPDATE_CarriesAny to decide whether there is anything to install, UPDATE_HandsOver to decide which tool writes, and UPDATE_CheckImages to refuse a bad package. If one walk learned a new rule about kinds and the other did not, the run could go ahead on one reading of the request and be checked on another.

I therefore introduce AnyKind, a small template in the anonymous namespace. It takes the board, the mask and a callable, resolves each bit through UPDATE_KindEntry, skips a kind that the board does not have, and returns true at the first visit that gives true. The callable receives the bit, the table index and the slot, which is all that UPDATE_CheckImages needs. A template lets me pass lambdas directly, without std::function and without a new include.

On top of it, CarriesOneOf answers whether the package carries an image for any kind in a mask. UPDATE_HandsOver becomes that question for `ulType & UPDATE_TYPE_SELF`. If the bit is not requested, the mask is 0, the loop body never runs and the answer is false, which is what the early return gives today. UPDATE_CarriesAny keeps its configuration shortcut and asks the same question for `kinds`. KindImage then has no purpose, so it goes, and its null convention goes with it.

I considered letting UPDATE_CheckImages collect the kinds into an array first and having the others read that. It would also remove the second loop, but it needs a bound for the array and resolves kinds that an early stop never reaches. I also considered a richer result than an index and a slot from UPDATE_KindEntry, so that CheckKind would not have to look up the kind's row again for the device name. That function is declared for other files, and a second lookup on the failure path is a small cost, so its signature stays alone.

For the record, Measure takes the entry, the file size, the limit and the two texts. It calls UPDATE_CheckFit, returns 0 on UPDATE_FIT_OK, and otherwise fills the record from what it was given and returns -1. CheckKind passes the kind's name and device, and UPDATE_CheckEntry passes null for both and a limit of 0. The verdict in the record now always comes from UPDATE_CheckFit. One small difference is that CheckKind now looks up the name and the device before it knows whether the image fits. Both are lookups of constant data, so I accept that in exchange for a plain parameter list.

Take an entry that matches no written kind, with FileLength 600 and FileOffset 500 in a file of 1000 bytes. The present lines copy it, find that its end at 1100 lies past 1000, and store a null name, UPDATE_FIT_BEYOND_FILE, 600, 500, 1000, a limit of 0 and a null device. Under the new lines Measure receives the same entry with limit 0 and gets UPDATE_FIT_BEYOND_FILE from UPDATE_CheckFit. It stores the same seven values and returns -1.

Now take a request mask of 0x0C. The present loop in UPDATE_CheckImages tries 0x04 and then 0x08, and returns -1 as soon as CheckKind fails for 0x04, so the fault belongs to the lowest failing bit. AnyKind isolates 0x04 first and returns true when the lambda does, and UPDATE_CheckImages turns that into -1 with the same fault. If neither bit fails, AnyKind runs out of bits and returns false, which becomes 0. In that case the record is not touched, because Measure writes it only after a failed fit.

The test for which images count must move into the lambda unchanged. The tool's own image is checked only when bWritesHere is false, and any other kind only when its slot is not negative. This condition belongs to UPDATE_CheckImages and not to AnyKind: UPDATE_CarriesAny has to count a carried image even when its slot is -1, such as the customization archive. If the filter sat in the shared walk, a package holding only that archive would look empty to the worker.

One edge case deserves care because it looks like an inconsistency to tidy up. An entry that matches no written kind and has FileLength 0 and FileOffset 2000 in a file of 1000 bytes is refused by UPDATE_CheckEntry today, since the sum of 2000 is past the end. For a written kind CheckKind probably lets an empty entry pass before it measures anything. I keep that difference, so I must not move any emptiness test into Measure, and I say so in the comment at the call.

Dropping the local copy `whole` is safe. Measure reads the entry through a const pointer and copies FileLength and FileOffset into the record by value, so nothing in the record refers to the entry afterwards. The name and device pointers are borrowed, as they are now, and the comment in CheckKind that the board profile must outlive the fault remains true and stays where it is.

Tests should pin down the parts that a shared helper could disturb. A request with two failing kinds must report the lower bit, and a request with no failing kind must leave a pre-filled record alone. UPDATE_HandsOver must be false without the tool's bit even when the tool is carried, and UPDATE_CarriesAny must stay true for a package with only the customization archive. For UPDATE_CheckEntry, the 600-byte example and the empty entry at offset 2000 fix all seven fields and the difference described above.

@@ -24,12 +24,40 @@
     return target.pszDev != nullptr && target.pszDev[0] != '\0';
 }
 
-// Null means the board has no target for the kind. A kind that only the package lacks gives the
-// all-zero entry instead, so callers test both the pointer and FileLength.
-const FILE_STRUCT_S *KindImage(const BOARD_INFO_S *board, const FILE_TABLE_S *table, uint32_t bit) {
-    uint32_t index = 0;
-    int slot = -1;
-    return UPDATE_KindEntry(board, bit, &index, &slot) ? UPDATE_GetFileEntry(table, index) : nullptr;
+// Calls visit(bit, index, slot) for the kinds of type that the board has, the lowest bit first, and
+// stops with true at the first call that gives true. False when none does.
+template <typename Visit>
+bool AnyKind(const BOARD_INFO_S *board, uint32_t type, Visit visit) {
+    for (uint32_t bits = type; bits != 0; bits &= bits - 1) {
+        // Isolates the lowest set bit: 0b1100 gives 0b0100, and the loop step then leaves 0b1000.
+        const uint32_t bit = bits & (~bits + 1);
+        uint32_t index = 0;
+        int slot = -1;
+        if (UPDATE_KindEntry(board, bit, &index, &slot) && visit(bit, index, slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the package carries an image for any kind of type. A kind the board lacks is never
+// visited, and one that only the package lacks gives the all-zero entry.
+bool CarriesOneOf(const BOARD_INFO_S *board, const FILE_TABLE_S *table, uint32_t type) {
+    return AnyKind(board, type, [table](uint32_t, uint32_t index, int) {
+        return UPDATE_GetFileEntry(table, index)->FileLength != 0;
+    });
+}
+
+// One entry against the file and a partition of limit bytes (0: the file alone). The record is
+// filled only on failure; name and dev go into it as they are and may be null.
+int Measure(const FILE_STRUCT_S *e, uint64_t fileSize, uint32_t limit, const char *name, const char *dev,
+            UPDATE_IMAGE_FAULT_S *fault) {
+    const UPDATE_FIT_E fit = UPDATE_CheckFit(e, fileSize, limit);
+    if (fit == UPDATE_FIT_OK) {
+        return 0;
+    }
+    *fault = UPDATE_IMAGE_FAULT_S{name, fit, e->FileLength, e->FileOffset, fileSize, limit, dev};
+    return -1;
 }
 
 // One carried image against the file and, when this tool writes it, its slot.
@@ -42,21 +70,11 @@
     // A limit of 0 switches the size test off, so an image this tool does not write is held
     // against the file alone.
     const uint32_t limit = writesHere && slot >= 0 ? BOARD_SlotSize(board, slot) : 0;
-    const UPDATE_FIT_E fit = UPDATE_CheckFit(e, fileSize, limit);
-    if (fit == UPDATE_FIT_OK) {
-        return 0;
-    }
     // The record borrows the device name from the board profile, so the profile must outlive the
     // fault.
     const BOARD_KIND_S *kind = BOARD_FindKind(bit);
-    *fault = UPDATE_IMAGE_FAULT_S{UPDATE_SubImageName(bit),
-                                  fit,
-                                  e->FileLength,
-                                  e->FileOffset,
-                                  fileSize,
-                                  limit,
-                                  kind != nullptr ? (board->*kind->target).pszDev : nullptr};
-    return -1;
+    const char *dev = kind != nullptr ? (board->*kind->target).pszDev : nullptr;
+    return Measure(e, fileSize, limit, UPDATE_SubImageName(bit), dev, fault);
 }
 
 }  // namespace
@@ -98,33 +116,20 @@
 }
 
 bool UPDATE_HandsOver(const BOARD_INFO_S *pstBoard, const FILE_TABLE_S *pstTable, uint32_t ulType) {
-    if ((ulType & UPDATE_TYPE_SELF) == 0) {
-        return false;
-    }
-    const FILE_STRUCT_S *tool = KindImage(pstBoard, pstTable, UPDATE_TYPE_SELF);
-    return tool != nullptr && tool->FileLength != 0;
+    return CarriesOneOf(pstBoard, pstTable, ulType & UPDATE_TYPE_SELF);
 }
 
 int UPDATE_CheckImages(const BOARD_INFO_S *pstBoard, const FILE_TABLE_S *pstTable, uint64_t ullFileSize,
                        uint32_t ulType, bool bWritesHere, UPDATE_IMAGE_FAULT_S *pstFault) {
-    for (uint32_t bits = ulType; bits != 0; bits &= bits - 1) {
-        // Isolates the lowest set bit: 0b1100 gives 0b0100, and the loop step then leaves 0b1000.
-        // The fault reported is therefore that of the lowest failing bit.
-        const uint32_t bit = bits & (~bits + 1);
-        uint32_t index = 0;
-        int slot = -1;
-        if (!UPDATE_KindEntry(pstBoard, bit, &index, &slot)) {
-            continue;
-        }
+    const auto fails = [&](uint32_t bit, uint32_t index, int slot) {
         // Only images that reach the device count: the tool's when it is run,
         // every other kind's when this tool writes it from its image.
         const bool used = bit == UPDATE_TYPE_SELF ? !bWritesHere : slot >= 0;
-        if (used && CheckKind(pstBoard, bit, slot, UPDATE_GetFileEntry(pstTable, index), ullFileSize, bWritesHere,
-                              pstFault) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+        return used && CheckKind(pstBoard, bit, slot, UPDATE_GetFileEntry(pstTable, index), ullFileSize, bWritesHere,
+                                 pstFault) != 0;
+    };
+    // AnyKind starts at the lowest bit, so the fault reported is that of the lowest failing bit.
+    return AnyKind(pstBoard, ulType, fails) ? -1 : 0;
 }
 
 int UPDATE_CheckEntry(const BOARD_INFO_S *pstBoard, uint32_t ulIndex, const FILE_STRUCT_S *pstEntry,
@@ -138,15 +143,9 @@
             return CheckKind(pstBoard, kind.bit, slot, pstEntry, ullFileSize, true, pstFault);
         }
     }
-    const FILE_STRUCT_S whole = *pstEntry;
-    // With a limit of 0 the only possible failure is UPDATE_FIT_BEYOND_FILE, which is why the
-    // record names it outright.
-    if (UPDATE_CheckFit(&whole, ullFileSize, 0) != UPDATE_FIT_OK) {
-        *pstFault = UPDATE_IMAGE_FAULT_S{
-            nullptr, UPDATE_FIT_BEYOND_FILE, whole.FileLength, whole.FileOffset, ullFileSize, 0, nullptr};
-        return -1;
-    }
-    return 0;
+    // With a limit of 0 the only possible failure is UPDATE_FIT_BEYOND_FILE. An empty entry is
+    // measured here too, and fails when its offset lies past the end of the file.
+    return Measure(pstEntry, ullFileSize, 0, nullptr, nullptr, pstFault);
 }
 
 bool UPDATE_CarriesAny(const BOARD_INFO_S *pstBoard, const FILE_TABLE_S *pstTable, uint32_t ulType) {
@@ -155,13 +154,7 @@
     if (kinds & UPDATE_TYPE_CONFIG) {
         return true;
     }
-    for (uint32_t bits = kinds; bits != 0; bits &= bits - 1) {
-        const FILE_STRUCT_S *e = KindImage(pstBoard, pstTable, bits & (~bits + 1));
-        if (e != nullptr && e->FileLength != 0) {
-            return true;
-        }
-    }
-    return false;
+    return CarriesOneOf(pstBoard, pstTable, kinds);
 }
 
 void UPDATE_FormatImageFault(const UPDATE_IMAGE_FAULT_S *pstFault, char *pszText, size_t ulSize) {
